At display resolutions where the design heights in twips are not a whole number of pixels, such as 120 DPI, the composer window's header rows do not meet. A one-pixel gap or overlap appears between two of them. The editing surface also reaches further under its neighbours on one side than on the opposite one, and the status strip can miss the bottom edge by a pixel.

Neighbouring rows should share the same pixel edge at every resolution, the strip should end exactly at the bottom, and the surface's overlap should be equal on all sides. The layout at 96 DPI must stay as it is.

The layout is computed in twips, and `placeTwips` converts left, top, width and height to pixels in four separate calls. That is harmless while each value is a whole number of pixels. Otherwise the rounded top plus the rounded height need not equal the rounded lower edge, which is where the next control starts. `alignControls` stacks the rows this way: it keeps an exact running `top` in twips, but it hands `placeTwips` a height that is rounded without regard to that position.

Take 120 DPI, which is 12 twips per pixel, and three consecutive rows of 495 twips starting at 660. The first row starts at pixel 55, and the control below the third starts at 2145 twips, which is 178.75 and rounds to 179. The rows therefore have 124 pixels to fill. Each height is 41.25 and rounds to 41, so the three of them cover only 123. One pixel is left uncovered, and whether it falls above or below the third row depends on how 137.5 is rounded. At 144 DPI the same height is 49.5 pixels, so rounding up can make rows overlap instead.

The status strip has a milder form of the same problem. Its top comes from `height - kStatusStripHeight` and its height from `kStatusStripHeight`, each rounded alone. With 330 twips at 12 twips per pixel both contain a half, so depending on the rounding of halves the strip can end a pixel away from the bottom edge.

The surface in `Form_Resize` suffers in its overlap. With 30 twips at 12 per pixel, the left position is -2.5 pixels while the width grows by exactly 5. The position has to become 2 or 3 pixels, and the opposite side gets whatever remains of the 5. The two sides therefore cannot be equal, and the same holds for top and bottom.

My approach is to round shared edges once and derive sizes from them. In `alignControls` the row heights still add up in twips, so no error accumulates down the stack, but each lower edge is converted once and then becomes the top of the next row. In the 120 DPI example the edges are 55, 96, 137 or 138, and 179, and the heights are their differences, which add up to 124. Rounding every height to pixels and summing those would also close the gaps, but the error would then grow with each row and the toolbar would drift from its design position.

The strip needs only its own height in pixels. I subtract that from the height of `m_inner` and use the height of `m_inner` as its bottom, so the strip ends there whatever the fraction. The overlap is likewise converted once to a whole number of pixels and applied to all four sides of the surface. At 12 twips per pixel it is 2 or 3 pixels, but the same number everywhere.

I considered making `placeTwips` itself round edges. That would fix the stack, but the overlap would still be uneven, because -2.5 and the width plus 2.5 are rounded independently. It would also change the rounding of the fields and the list, which stand alone inside their rows and have no neighbour to meet. Those calls keep the present function, and its comment now says what it is meant for.

`SubMnuVer_Click` places the surface flush after a row is shown or hidden, and its comment says that this is intended until the next resize. I keep that behaviour and pass an overlap of 0 to the same placement that `Form_Resize` uses. The free area then has one definition: from the bottom of the format toolbar to the top of the strip. `toolbar1Bottom` keeps returning twips, since its declaration is in the header, and its value converts back to the pixel it came from.

Small windows need care, because `placeTwips` clamps negative sizes to zero. The surface height can still become negative when the rows and the strip need more than the window has, so the new placement keeps that clamp, applied after the overlap as before. The width is that of the parent widget plus the overlap, so it needs none. Row heights are differences of increasing edges and cannot be negative.

At 96 DPI there are 15 twips per pixel, so 495 gives 33, 330 gives 22 and 30 gives 2, all without a fraction. The geometry there is identical, including the strip of 22 pixels at the bottom that the existing window test expects. A new test should set 120 DPI through `setLogicalDpiForTests`, resize the form and check that each visible row starts where the previous one ends. It should also check that the strip ends at the bottom and that the surface's overlap is equal on all sides, and then repeat the row check after toggling an item of the Ver menu.

@@ -63,7 +63,23 @@
 
 constexpr ColorValue kDesignBackColor = 0xF8E4D8;
 
+// A row across the whole parent between two pixel edges. Rows that are given the same edge meet
+// on it without a gap or an overlap.
+void placeRow(QWidget* widget, int top, int bottom)
+{
+    widget->setGeometry(0, top, widget->parentWidget()->width(), bottom - top);
+}
+
+// The editing surface between two pixel edges, reaching beyond them and beyond the parent's
+// sides by the same number of pixels; its height never goes below zero.
+void placeSurface(QWidget* surface, int top, int bottom, int overlap)
+{
+    surface->setGeometry(-overlap, top - overlap, surface->parentWidget()->width() + 2 * overlap,
+                         std::max(0, bottom - top + 2 * overlap));
+}
+
 // A twips rectangle on the pixel grid; sizes never go below zero, however small the window.
+// Position and size are rounded apart, so this is for controls that need not meet a neighbour.
 void placeTwips(QWidget* widget, double left, double top, double width, double height)
 {
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(std::max(0.0, width)),
@@ -327,21 +343,25 @@
 void Form1::alignControls()
 {
     // The header controls stack from the top edge, the status strip sits on the bottom edge.
-    const double width = pixelsToTwips(m_inner->width());
-    const double height = pixelsToTwips(m_inner->height());
+    // Heights add up in twips and each edge between two rows is rounded once, for both of them:
+    // a row may come out a pixel higher than another, but neighbours meet at every resolution.
     const std::pair<QWidget*, double> stack[] = {
         {m_toolbar2, kToolbar2Height}, {m_panels[0], kRowHeight}, {m_panels[1], kRowHeight},
         {m_panels[2], kRowHeight}, {m_panels[3], kRowHeight}, {m_panels[4], kAttachmentsHeight},
         {m_toolbar1, kToolbar1Height},
     };
-    double top = 0;
+    double stackedTwips = 0;
+    int top = 0;
     for (const auto& [widget, rowHeight] : stack) {
         if (widget->isHidden())
             continue;
-        placeTwips(widget, 0, top, width, rowHeight);
-        top += rowHeight;
-    }
-    placeTwips(m_picture1, 0, height - kStatusStripHeight, width, kStatusStripHeight);
+        stackedTwips += rowHeight;
+        const int bottom = twipsToPixels(stackedTwips);
+        placeRow(widget, top, bottom);
+        top = bottom;
+    }
+    const int height = m_inner->height();
+    placeRow(m_picture1, height - twipsToPixels(kStatusStripHeight), height);
 }
 
 double Form1::toolbar1Bottom() const
@@ -354,12 +374,9 @@
     if (isMinimized())
         return;
     alignControls();
+    placeSurface(m_webBrowser1, twipsToPixels(toolbar1Bottom()), m_picture1->y(),
+                 twipsToPixels(kSurfaceOverlap));
     const double w = pixelsToTwips(m_inner->width());
-    const double h = pixelsToTwips(m_inner->height());
-    const double t = toolbar1Bottom();
-    const double s = pixelsToTwips(m_picture1->height());
-    placeTwips(m_webBrowser1, -kSurfaceOverlap, t - kSurfaceOverlap, w + 2 * kSurfaceOverlap,
-               h - t - s + 2 * kSurfaceOverlap);
     for (QLineEdit* field : {m_txtPara, m_txtCC, m_txtCCO, m_txtAsunto})
         placeTwips(field, kFieldLeft, kFieldTop, w - kFieldMargin, kFieldHeight);
     placeTwips(m_listView1, kFieldLeft, kFieldTop, w - kFieldMargin, kListHeight);
@@ -372,11 +389,7 @@
     m_panels[2]->setVisible(m_subMnuVer[1]->isChecked());
     alignControls();
     // Flush with its neighbours this time; the overlap comes back at the next resize.
-    const double w = pixelsToTwips(m_inner->width());
-    const double h = pixelsToTwips(m_inner->height());
-    const double t = toolbar1Bottom();
-    const double s = pixelsToTwips(m_picture1->height());
-    placeTwips(m_webBrowser1, 0, t, w, h - t - s);
+    placeSurface(m_webBrowser1, twipsToPixels(toolbar1Bottom()), m_picture1->y(), 0);
 }
 
 void Form1::ButtonOffice1_Click(int index)
